When a document, folder or link cannot be opened through the shell, the warning box says only "Error jumping to:" and the target. ShellExecuteW does tell the program why it failed, but that is thrown away, so a missing file, a refused access and a file type with no program set up all look the same. The box should also give the reason in a short plain sentence below the target, or the error number when the code is not a known one. The existing first line, the icon and the title should stay as they are.

`OpenWithShell` calls ShellExecuteW and keeps its result as an `INT_PTR`, but uses it for a single question: `opened = result > 32 || result < 0`. After that the number is gone, and the box is built from the target alone. Any code from 0 to 32 therefore ends in the same text, although the codes in that range stand for quite different problems. The user who clicks a link in the program needs to know which one it is, because the remedy differs: restore a file, ask for access, or install a program that handles the type.

Take a target of C:\Docs\manual.pdf. If the file has been deleted, ShellExecuteW returns `SE_ERR_FNF`, which is 2. If the file is there but nothing is registered for its type, the usual failure is `SE_ERR_NOASSOC`, which is 31. Today both give "Error jumping to:C:\Docs\manual.pdf" and nothing more. With the reason added, the first box goes on, after a blank line, with "The file was not found." and the second with "No program is set up to open this kind of file or link."

The tempting shortcut is to hand the number to FormatMessageW and show the system's own text. That works for the low codes, since 2, 3, 5, 8 and 11 match the system errors of the same number. It goes wrong from 26 upwards, where the shell uses numbers of its own: 32 is `SE_ERR_DLLNOTFOUND` here, while system error 32 is a sharing violation. A confident wrong explanation is worse than none. Calling GetLastError instead would rest on a second value, when the function already holds the documented one.

So I map the result to a sentence in a small local function, `shellFailureReason`, built on the `SE_ERR_` names from shellapi.h, which is already included, plus `ERROR_BAD_FORMAT`. The sentences are in English, like the "Error jumping to:" text they follow. Some codes share a sentence because the user would act on them in the same way: 0 and `SE_ERR_OOM` both mean short resources, the incomplete and the missing association both mean that no program is set up, and the three DDE failures all mean that the handling program could not be reached.

A code outside the known set still has to say something useful. For 7, say, the box ends with "The shell gave error code 7.", which someone can at least look up. The test for success stays exactly as it is, so results above 32 and negative ones still count as opened and never reach the new function.

The replacement opener that `SetShellOpener` installs returns only a bool, so there is no code to explain on that path. I start `reason` empty and fill it only after a failed ShellExecuteW call. When it is still empty, the prompt is the old one, character for character. That matters for any test that installs an opener returning false and compares the whole box text, and it spares the opener's signature, which other files use.

The callers need no change. They pass a target and get nothing back, and the box keeps `vbExclamation` and the title "Warning". The first line also keeps its wording, so the prompt still begins with "Error jumping to:" followed by the target, and the reason comes after two newlines. What a user will notice is a taller box with one more sentence in it.

Two tests are worth having. One installs an opener that returns false and expects the prompt to be exactly "Error jumping to:" plus the target. The other restores the real shell, opens a path inside a fresh temporary folder where no such file exists, and answers the box through `SetMsgBoxAnswerer`. It should expect the prompt to start with the same line and to carry more text after the target. I would not pin the exact sentence there, because whether the shell reports a missing file or a missing folder for a given path still has to be checked on the Windows versions in use.

@@ -15,6 +15,39 @@
 // What the command interpreter reads as a separator or an operator
 // outside quotes. Windows names cannot hold a double quote.
 constexpr std::string_view kNeedsQuotes = " \t&()[]{}^=;!'+,`";
+
+// Why ShellExecuteW did not open a target, as a sentence for the box.
+// From 26 on its codes do not mean what the system errors of the same
+// numbers mean, so FormatMessageW would explain them wrongly.
+std::string shellFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "There is not enough memory or system resources.";
+    case SE_ERR_FNF:
+        return "The file was not found.";
+    case SE_ERR_PNF:
+        return "The folder was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access was denied.";
+    case ERROR_BAD_FORMAT:
+        return "The program file is damaged or not a Windows program.";
+    case SE_ERR_SHARE:
+        return "Another program is using the file.";
+    case SE_ERR_DLLNOTFOUND:
+        return "A library (DLL) it needs was not found.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open this kind of file or link.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "The program that opens it could not be reached.";
+    default:
+        return "The shell gave error code " + std::to_string(result) + ".";
+    }
+}
 
 std::wstring fullPath(const std::wstring& path)
 {
@@ -68,6 +101,7 @@
     if (target.empty())
         return;
     bool opened = false;
+    std::string reason; // stays empty when a replacement opener fails
     if (g_opener) {
         opened = g_opener(target, params);
     } else {
@@ -78,9 +112,15 @@
             wideParams.empty() ? nullptr : wideParams.c_str(), folder.empty() ? nullptr : folder.c_str(),
             SW_SHOWNORMAL));
         opened = result > 32 || result < 0;
+        if (!opened)
+            reason = shellFailureReason(result);
     }
-    if (!opened)
-        SystemMsgBox("Error jumping to:" + target, vbExclamation, "Warning");
+    if (!opened) {
+        std::string prompt = "Error jumping to:" + target;
+        if (!reason.empty())
+            prompt += "\n\n" + reason;
+        SystemMsgBox(prompt, vbExclamation, "Warning");
+    }
 }
 
 void SetShellOpener(ShellOpener opener)
